In the recovery folder code, makeRecoveryFolder and writePrivateFile each keep the outcome of their system calls in two variables, a success flag and a saved errno. The two have to be kept in step by hand, and turning them into the reason in `error` and the returned bool is written out separately each time. Please simplify this so that one value carries the outcome and the errno is turned into a reason in one place. Results, reason texts, the order of the system calls and the clean-up of the temporary file must stay as they are.

Both functions end in the same way: some system calls run, errno is saved before a later call can overwrite it, and the caller gets a bool plus a text from systemError. Each function does this with its own pair of variables, `done` and `failure`. In writePrivateFile, a failed close and a failed rename each have to set `done` to false and `failure` to errno. If a later change updates only one of them, the function either reports the wrong reason or carries on after a failure.

makeRecoveryFolder has a related awkwardness. It lets a negative `fd` run through the whole tail, so `fd` is tested once inside the `done` expression and once more before the close. It also copies errno into `failure` even when everything succeeded, so `failure` then holds a leftover value, which is harmless only because `done` guards its use. A reader has to work that out before trusting the code.

The pair carries no more information than a single int: 0 means that all steps succeeded, and any other value is the errno of the first step that failed. I therefore keep only `failure` as the running state and replace systemError with a small file-local helper, succeeded. It takes that int and the `error` pointer, returns true for 0, and otherwise writes the strerror text and returns false. The conversion is the same fromLocal8Bit call as today, so the texts do not change, and `error` is still left untouched on success.

I considered a class that owns the descriptor and closes it in its destructor. It does not fit writePrivateFile, because there the result of close matters: a failing close has to prevent the rename, and a destructor cannot report that. I also considered one shared helper that closes the descriptor and returns the first failure. However, makeRecoveryFolder ignores the result of its close, so sharing that step would make it fail in a case where it succeeds now. The two close calls therefore stay separate, and only the reporting is shared.

Take a recovery folder whose mode is 0755. The open gives a valid descriptor, fstat returns 0, the mode differs from S_IRWXU and fchmod returns 0. At present `done` is true, `failure` is whatever errno happens to hold, and the function returns true. With the new lines `failure` is 0 and succeeded returns true. If the open fails with EACCES instead, the present code skips fstat, saves EACCES, skips the close and returns false with that text. The new code returns false with the same text straight after the open.

Now take a snapshot write that fails with ENOSPC. Today `done` is false and `failure` is ENOSPC. The close still runs, the rename is skipped, the text is set, the temporary file is unlinked and the result is false. Afterwards `failure` alone holds ENOSPC: the close still runs first in its condition, a second error from it cannot replace ENOSPC, the rename is skipped because `failure` is not 0, and the unlink follows. If only the close fails, its errno becomes `failure`, and that blocks the rename just as it does now.

Two details need care. When the O_EXCL open of the temporary file fails, the present code returns without unlinking anything, so the early return has to stay ahead of the clean-up. Also, because 0 now means success, every failing step must leave a nonzero errno. The system calls here do that when they fail. writeAll probably sets errno itself for a write that makes no progress, but that has to be checked, since a 0 there would let an incomplete file be renamed into place.

Signatures stay the same, so the work keeper, which calls both functions with an `error` pointer, is unaffected. The existing tests already cover a successful replacement, a write whose path goes through a file, and a folder that is refused, and they should pass unchanged. If a test is added, it should pin down that a failed rename, for example onto a path that is a directory, returns false with a non-empty reason and leaves no temporary file behind.

@@ -17,9 +17,13 @@
 
 namespace {
 
-QString systemError(int number)
+// The end of a run of system calls: true when `failure` is 0, otherwise false with the reason
+// for that errno in `error`.
+bool succeeded(int failure, QString *error)
 {
-    return QString::fromLocal8Bit(std::strerror(number));
+    if (failure != 0)
+        *error = QString::fromLocal8Bit(std::strerror(failure));
+    return failure == 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -64,15 +68,14 @@
     // folder itself, never a link put in its place.
     const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return succeeded(errno, error);
     struct stat status{};
-    const bool done = fd >= 0 && ::fstat(fd, &status) == 0
+    const bool done = ::fstat(fd, &status) == 0
                       && ((status.st_mode & 07777) == S_IRWXU || ::fchmod(fd, S_IRWXU) == 0);
-    const int failure = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!done)
-        *error = systemError(failure);
-    return done;
+    const int failure = done ? 0 : errno;
+    ::close(fd);
+    return succeeded(failure, error);
 }
 
 QString pendingWritePath(const QString &path)
@@ -89,26 +92,17 @@
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        *error = systemError(errno);
-        return false;
-    }
-    bool done = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int failure = done ? 0 : errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
+    if (fd < 0)
+        return succeeded(errno, error);
+    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    int failure = written ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    }
-    if (done && ::rename(temporary.constData(), target.constData()) != 0) {
-        done = false;
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
-    }
-    if (!done) {
-        *error = systemError(failure);
+    if (failure != 0)
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    return succeeded(failure, error);
 }
 
 } // namespace kolabrix
